The main loop steps again at once while the lane makes progress. It misses a step that takes up a held following vehicle, or settles a pending barrier opening, but ends in the same lane state. Count both as progress, so follow-up work need not wait for the next wake.

LaneProgress condenses what a lane step may move into one number: the plate queue's read index, usUsart1ReadPoint, ucStatus with ucSubStatus, and the ETC and reader states. A step that leaves this number unchanged counts as having made no progress. The lane record also holds work that none of these fields show. ucSecondVehicleFlag says that a following vehicle's plate is held, and ucOpenGatePending says that a barrier command did not reach the camera. The held plate has probably left the queue already, so taking it up later does not move the read index. A main-loop step can run several passes of the state machine, so the lane can leave a state and return to it for the next vehicle within one step.

Take a queue read index of 5, a read point of 0, status 0x90 and sub-status 0 both before and after a step that clears ucSecondVehicleFlag. Today both values are the same before the device states are mixed in, and with unchanged device states they stay the same, so the loop waits. The tick wakes it every 100 ms, so the follow-up is late rather than lost. With the two flags mixed in as one small number, the value before the step is larger by 1 at that point, and the later multiplications by 257 keep the two apart.

I put both flags into two bits of one value and add it with the same multiplication by 257 that the device states use. The value is at most 3, so it fits that scheme as the state bytes do. Mixing in the current vehicle's capture time would also reveal a change of vehicle, but it is a 32-bit value that the factor 257 does not keep apart from the state. A separate progress source would split one question about the lane over two functions. The flags are read only under the existing check of pBusinessFlowInfo.

The loop cannot spin on this. An opening that stays pending keeps its bit at 1 through every retry, so only setting or clearing a flag asks for another step. The comment above LaneProgress has to name the held work too. A test should clear each flag during a step with everything else constant and expect another step at once, then leave ucOpenGatePending set and expect no extra step.

@@ -59,14 +59,28 @@
   }
 }
 
-// What a lane step consumes or changes: its state, the plates it took from
-// the queue, the RS232 bytes its parser took and the devices' states. A step that moved any of
+// What the lane holds beside its state: bit 0 a following vehicle's plate,
+// bit 1 an opening whose barrier command did not reach the camera. A step may
+// let go of either and still end in the status it began with.
+unsigned LaneHeldWork() {
+  unsigned held = 0;
+  if (pBusinessFlowInfo->ucSecondVehicleFlag != 0) held |= 1;
+  if (pBusinessFlowInfo->ucOpenGatePending != 0) held |= 2;
+  return held;
+}
+
+// What a lane step consumes or changes: its state, the work it holds, the
+// plates it took from the queue, the RS232 bytes its parser took and the
+// devices' states. A step that moved any of
 // them may have more to do at once (the next plate, the rest of a frame, the
 // new state's first pass).
 uint64_t LaneProgress() {
   uint64_t v = VehiclePlateDetect_QueueRead.load(std::memory_order_relaxed);
   v = (v << 16) | usUsart1ReadPoint;
-  if (pBusinessFlowInfo != nullptr) v = (v << 16) | (uint64_t{pBusinessFlowInfo->ucStatus} << 8) | pBusinessFlowInfo->ucSubStatus;
+  if (pBusinessFlowInfo != nullptr) {
+    v = (v << 16) | (uint64_t{pBusinessFlowInfo->ucStatus} << 8) | pBusinessFlowInfo->ucSubStatus;
+    v = v * 257 + LaneHeldWork();
+  }
   // The devices step after the lane: a unit's answer (an ETC read or
   // deduction, a reader's card) is taken by the lane's next pass, now.
   if (pPayByETCStatus != nullptr) v = v * 257 + ETC_State();
